When ADPCM data is too short or damaged, decodeAdpcm returns a short or silent sound and says nothing about it. PcmBuffer has a diagnostic for exactly this, but it stays empty when non-empty data breaks off before its first packet header is complete, when whole bytes at the end are too few for another frame, and when decoding stops at kMaxDecodedFrames. That limit is also overrun, because a packet that starts below it is decoded in full. These cases should carry a diagnostic, and the limit should be exact. Samples below the limit stay the same, and empty data stays undiagnosed.

PcmBuffer carries a diagnostic that is meant to say why a sound is short or silent, and to be empty when the sound is fine. The ADPCM decoder sets the rate, the channel count and the samples, then returns the buffer without touching that field. A caller that receives no samples therefore cannot tell damaged data from data that had nothing in it. The header that declares the decoders promises that broken data gives silence with a diagnostic, so the gap belongs to this decoder.

There are three ways for this decoder to lose data that it can recognise. The first packet header may be incomplete, so the packet loop never runs. The data may end with whole bytes that are too few for another header or another frame. Finally, decoding may stop at kMaxDecodedFrames while input remains.

The reader is why the second case cannot be reported today. ubits checks for the end of the data before every single bit, so a read that fails has already consumed whatever bits were there. By the time failed() returns true, bitsLeft() is 0 and the size of the remainder is gone. The sticky flag records that something went wrong, but not how much was left.

I want the reader to refuse a read that does not fit instead of consuming part of it. With a has(count) query, ubits can return 0 up front and leave the position alone, and the decoder can ask for a whole frame before it reads any code. The flag then has no purpose and can go. The alternative is to keep the flag and save bitsLeft() before each frame, but that adds a second piece of state only to work around the first.

Asking for channels * bits in advance also simplifies the frame loop. The codes array exists so that a stereo frame with a left code but no right code is dropped whole. Once the room for both codes is known, each code can go straight into step and the frame is still dropped whole when it does not fit. The channel order and the arithmetic do not change, so the samples are the same.

The outer loop must still end after such a break, now that the leftover bits remain unread. A frame takes at most 10 bits, for two channels with 5-bit codes, so at most 9 bits are left at that point. A mono header needs 22 bits and a stereo header 44, so the loop condition is false and no leftover can be mistaken for a header. The check after the header loop is already redundant, because the loop condition guarantees the header bits, so it can go along with the flag.

Stereo data of 3 bytes is a simple example. It has 24 bits, of which 2 give the code size, so 22 remain where 44 are needed. Under the present lines the result is zero samples and an empty diagnostic. Under the new lines it is zero samples and "ADPCM data ends before its first packet header is complete (bytes: 3)".

A second example is mono data with 4-bit codes in which one full packet is followed by a stray fragment. The code size, the header and 4095 codes take 2 + 22 + 16380 = 16404 bits, which fit in 2051 bytes with 4 bits of padding. If the data is 2053 bytes long, 20 bits are left, which is less than a header. Both versions give 4096 frames, but the new one adds "ADPCM data ends inside a packet (bytes not decoded: 2)". With exactly 2051 bytes only the 4 padding bits are left, and the diagnostic stays empty.

Counting whole bytes is what separates padding from loss. Fewer than 8 unread bits are ordinary padding of the final byte, so they must not be reported. The last packet of a sound may also legitimately end early, so a mono sound cut between two codes looks just like a complete one, and I do not want to guess there. An encoder that pads with extra whole bytes would get a diagnostic when those bytes are too few for a frame, which I accept because the samples are unaffected.

The limit needs its own care. The loop compares out.frames() with kMaxDecodedFrames only between packets, and the inner loop always runs towards 4096 frames. The limit is 66,150,000 frames, which is not a multiple of 4096: after 16,149 full packets there are 66,146,304 frames, so a further full packet takes the total to 66,150,400, which is 400 too many. Computing the frame count for each packet as the smaller of 4096 and the room that is left makes the limit exact. It also avoids the division in frames() for every frame. If whole bytes remain at that point, the diagnostic says that decoding stopped at the limit.

Empty data is the case I deliberately leave without a diagnostic. The stream decoder passes its blocks through this same function, and a block without sound is probably ordinary there. Nothing is lost from an empty input, so an error text would be misleading. The stream and FLV callers now receive a diagnostic for damaged blocks, and it still has to be checked how they combine it with their own; the sample data they receive below the limit does not change.

Tests should pin down the 3-byte stereo case, the stray 2 bytes after a full mono packet, and the same packet without them, where the diagnostic must be empty. Stereo with 5-bit codes deserves a case as well: 8 bytes hold the header frame and one coded frame, then 8 unread bits, so the result is 2 frames and 1 undecoded byte, while 7 bytes give the same 2 frames and no diagnostic. Empty data should give no samples and no diagnostic. The limit can be tested with long 2-bit mono input, although that test needs well over a hundred megabytes for the samples and may be better run separately.

@@ -1,6 +1,9 @@
 // The movie format's ADPCM: packets of 4096 samples per channel, each starting with a
 // 16-bit sample and a 6-bit step index, then 2- to 5-bit codes of the IMA kind.
+// Damaged data keeps the frames that are whole; the diagnostic counts the bytes left over.
 #include "swf/media/sound_format.h"
+
+#include <QString>
 
 #include <algorithm>
 
@@ -24,18 +27,16 @@
 constexpr int kIndexShift5[16] = {-1, -1, -1, -1, -1, -1, -1, -1, 1, 2, 4, 6, 8, 10, 13, 16};
 constexpr int kSamplesPerPacket = 4096;
 
-// Bits most significant first; reading past the end sets a sticky flag and yields 0.
+// Bits most significant first. A read that does not fit in the remaining bits yields 0 and
+// consumes nothing, so bitsLeft() still tells how much of the data was never used.
 class BitReader {
   public:
     // Reads one bit at a time with no byte alignment, because codes run across byte boundaries.
     explicit BitReader(QByteArrayView data) : m_data(data) {}
     unsigned ubits(int count) {
+        if (!has(count)) return 0;
         unsigned value = 0;
         for (int i = 0; i < count; ++i) {
-            if (m_bit >= qint64(m_data.size()) * 8) {
-                m_failed = true;
-                return 0;
-            }
             const unsigned byte = static_cast<unsigned char>(m_data[qsizetype(m_bit >> 3)]);
             value = (value << 1) | ((byte >> (7 - (m_bit & 7))) & 1u);
             ++m_bit;
@@ -48,13 +49,14 @@
         const unsigned sign = 1u << (count - 1);
         return int(value ^ sign) - int(sign);
     }
-    bool failed() const { return m_failed; }
+    bool has(int count) const { return bitsLeft() >= count; }
     qint64 bitsLeft() const { return qint64(m_data.size()) * 8 - m_bit; }
+    // Leaves out the remaining bits of a byte that is already partly read.
+    qint64 wholeBytesLeft() const { return bitsLeft() / 8; }
 
   private:
     QByteArrayView m_data;
     qint64 m_bit = 0;
-    bool m_failed = false;
 };
 
 // The predicted sample and step index, carried from code to code and reset by each packet header.
@@ -95,6 +97,23 @@
     channel.index = std::clamp(channel.index + indexShifts(bits)[code & (signBit - 1)], 0, 88);
 }
 
+// Says why the decoded sound is silent or short; empty when nothing is known to be lost.
+QString shortfall(const PcmBuffer& out, qint64 size, qint64 unusedBytes) {
+    // Empty data holds no sound that could be lost.
+    if (size == 0) return {};
+    if (out.samples.empty()) {
+        return QStringLiteral("ADPCM data ends before its first packet header is complete (bytes: %1)")
+            .arg(size);
+    }
+    // Fewer than 8 unread bits are the padding of the final byte.
+    if (unusedBytes == 0) return {};
+    if (out.frames() >= kMaxDecodedFrames) {
+        return QStringLiteral("ADPCM sound stopped at the decoding limit (bytes not decoded: %1)")
+            .arg(unusedBytes);
+    }
+    return QStringLiteral("ADPCM data ends inside a packet (bytes not decoded: %1)").arg(unusedBytes);
+}
+
 } // namespace
 
 PcmBuffer decodeAdpcm(const SoundFormat& format, QByteArrayView data) {
@@ -107,31 +126,31 @@
     const int channels = out.channels;
     Channel state[2];
     // A packet header needs 22 bits per channel; stop when not even that is left.
-    while (reader.bitsLeft() >= 22 * channels && !reader.failed() && out.frames() < kMaxDecodedFrames) {
+    while (reader.has(22 * channels) && out.frames() < kMaxDecodedFrames) {
+        // The limit can fall inside a packet, which then gives only the frames up to it.
+        const std::int64_t packetFrames =
+            std::min<std::int64_t>(kSamplesPerPacket, kMaxDecodedFrames - out.frames());
         for (int c = 0; c < channels; ++c) {
             // Each channel's header sample is also output as the packet's first frame. A full
             // packet therefore gives 1 header frame plus 4095 decoded frames.
             state[c].sample = reader.sbits(16);
             state[c].index = int(reader.ubits(6));
         }
-        // A header cut short by the end of the data adds nothing.
-        if (reader.failed()) break;
         for (int c = 0; c < channels; ++c)
             out.samples.push_back(std::int16_t(state[c].sample));
-        for (int i = 1; i < kSamplesPerPacket; ++i) {
-            unsigned codes[2];
-            // Codes for one frame are interleaved by channel. All channels' codes are read before
-            // any is applied, so a short read drops the whole frame.
-            for (int c = 0; c < channels; ++c)
-                codes[c] = reader.ubits(bits);
-            // The last packet ends early; padding bits of the final byte are not samples.
-            if (reader.failed()) break;
+        for (std::int64_t i = 1; i < packetFrames; ++i) {
+            // The last packet ends early; padding bits of the final byte are not samples. A frame
+            // that lacks any channel's code is dropped whole, and its bits stay unread. They are
+            // too few for another header, so the outer loop ends as well.
+            if (!reader.has(channels * bits)) break;
+            // Codes for one frame are interleaved by channel.
             for (int c = 0; c < channels; ++c) {
-                step(state[c], codes[c], bits);
+                step(state[c], reader.ubits(bits), bits);
                 out.samples.push_back(std::int16_t(state[c].sample));
             }
         }
     }
+    out.diagnostic = shortfall(out, data.size(), reader.wholeBytesLeft());
     return out;
 }
 
